When the user drags the message window aside, the next message puts it back at its default position, because each message gets a fresh form. During a job with several messages in a row, the window keeps covering what the user wanted to see. A message window that the user has moved should open its later messages at that place for as long as the program runs. It must still lie within the screen, even if a monitor has been unplugged or the button row is shown or hidden in the meantime. A window that was not moved should open as it does today.

The window is rebuilt for each message. A ...MsgBox method drops any loaded form and loads a fresh one, and `unloadWith` sets `m_form` to null and gives the old form up. Nothing reads the old form's position before that, so the place the user chose is lost with it.

The fresh form then goes through `showWindow`, which sets the stay-on-top flag and the modality and calls `show()`. No line there calls `move()`. A `QDialog` that has not been moved explicitly positions itself when it is shown, normally centred, so each new message appears at the default place. Suppose the user drags a progress window to (1500, 100) and the next message arrives. Under the present lines that message opens in the centre again, whereas it should open at (1500, 100).

This matters because the window is also the program's running commentary: start-up adds lines through `frmMessage2().addMessage`, and connection set-up works with the same instance. Users probably drag the window aside to see what lies behind it, and having to do that again for each message is a nuisance.

One alternative is to keep the form and reuse it between messages. That would solve the position, but it works against the rule that each load starts from an empty view, an empty list and a stopped timer. The fresh form is what guarantees that no control state leaks between messages, so I keep that rule and carry over just one thing, the position.

The position has to outlive the form and belong to one `MessageWindow`. A file-level static would be shared by all instances, and connection set-up calls `questionMsgBox` on an object named `question` that is probably separate from the common window. Such a window should not jump to a place chosen for another one. A dynamic property on the `MessageWindow` gives per-instance state. It also keeps this detail inside the file that loads and unloads the forms, with no change to the class's interface.

I also need to tell a form the user moved from one that was left alone. If I stored the position at each unload, a centred window would pin every later window to its own top left corner, and windows of another height would no longer be centred. So each form records where it stood right after `show()`, and `keepUserPlace` stores a position only when `pos()` differs from that record. If the user has moved nothing, `applyUserPlace` finds no stored place and does not call `move()`, so the dialog positions itself as before.

A window manager that shifts the window after `show()` returns is indistinguishable from a user's move in this comparison. The effect is mild, because the next form opens where the previous one actually stood. I accept that rather than filter move events, which would need far more code.

A stored position cannot be applied blindly. The monitor it was on may be gone, and a later message may be taller. `withinScreen` picks the screen under the window's middle, then the one under its corner, then the primary screen, and clamps the position to that screen's available geometry. With a work area of 1920 by 1040 starting at (0, 0) and an outer size of 400 by 260, a stored place of (1500, 900) gives (1500, 780), because 1040 minus 260 is 780. If the window is larger than the work area, the upper bound falls back to the area's own left or top edge, so the title bar stays reachable and `std::clamp` never gets an upper bound below its lower one.

The clamped position does not replace the stored one. The form records the clamped position as the place it was shown at, so an untouched window compares equal and the user's original choice survives. In the example above, the next message whose window is only 140 high opens at (1500, 900) again. Without this, one tall message would push all later ones up for good.

Before the first show the frame's dimensions are not known, so `frameGeometry()` covers just the client area. I add `kWindowFrameTwips`, converted to pixels, for a form that is not visible yet. This relies on the form having its final size once it has been rendered, which is probably so but worth checking. The window would otherwise only be clamped slightly wrongly, not misplaced altogether.

`hideButtons` needs the same care, because it changes the height of a window that may already be on screen. It sets 3500 twips with buttons and the list height plus 620 without, so 3030 for a list height of 2410. That is about 233 and 202 pixels. Suppose a user parks the buttonless window at y = 838 on the 1040-pixel work area, flush with the bottom. When the buttons appear, the present lines let the window grow 31 pixels below the work area, which is just where the buttons are. Connection set-up does this after an error: it asks `errorSignal(false)` and then calls `hideButtons(false)`. With the new lines the window moves up to y = 807, and it returns to 838 if the buttons are hidden again.

In that method I first take over any move the user has made since the form was shown, and then apply the stored place for the new height. Both steps run only when the window is visible, so a call made while a message is still being prepared does nothing extra. A window that was never moved has no stored place and stays where it is.

Minimized, maximized and full-screen forms need an exception. Their position is not one the user chose for a normal window, so it is not stored, and an earlier place is kept. `applyUserPlace` also leaves such a form alone, since moving a maximized window would be wrong.

A test should show a message, move `form()` to a point well inside the screen, show a second message and expect the new form at that point, for a modeless window and for a modal one. It should also check that a second `MessageWindow` is unaffected, and that a place far outside every screen ends up inside the available geometry. A further case should park a buttonless window at the bottom edge, call `hideButtons(false)` and then `hideButtons(true)`, and check that it moves up and comes back. The comment in `load` that nothing carries over also has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives one message window through a view model, m_view, that render copies into the form. Each
- * ...MsgBox method starts with beginShow, which drops any loaded form and loads a fresh one. It
+ * ...MsgBox method starts with beginShow, which drops any loaded form and loads a fresh one. A
+ * place the user has moved the form to is kept for the forms that follow. The method
  * then sets the buttons, icon and list or text, may arm the auto-close timer, and ends in
  * showWindow. A modal window hands a request to dialogs().messageWindow, and press turns the
  * answer into the pressed flags, which getResult reads by message kind. addMessage appends lines
@@ -13,6 +14,9 @@
 #include "message_window_form.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace pxu {
@@ -22,6 +26,75 @@
 using Icon = MessageWindowView::Icon;
 
 const QString kDefaultInformation = QStringLiteral("INFORMATION");
+
+// Dynamic properties that carry the window's place from one form to the next. kUserPlace is set
+// on the MessageWindow and outlives its forms: the position the user last moved a form to.
+// kShownAt is set on each form: the position it was given, so that only a later move counts as
+// the user's.
+const char kUserPlace[] = "userPlace";
+const char kShownAt[] = "shownAt";
+
+// The position nearest to wanted at which a window of that outer size lies within the work area
+// of its screen. A window larger than the work area starts at the area's left or top edge, so
+// that its title bar can be reached.
+QPoint withinScreen(const QPoint& wanted, const QSize& size) {
+    // The screen under the window's middle, else the one under its corner. Neither exists when
+    // the monitor has been unplugged; the primary screen takes the window then.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+// The form's size with its frame. The frame is not known before the form is shown, so the
+// designed height of title bar and borders is added until then.
+QSize outerSize(const QWidget& form) {
+    QSize size = form.frameGeometry().size();
+    if (!form.isVisible())
+        size.rheight() += twips(kWindowFrameTwips);
+    return size;
+}
+
+// A minimized, maximized or full-screen form has no position that the user chose.
+bool hasNormalPlace(const QWidget& form) {
+    return !(form.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Stores the form's position if the user has moved it since it was placed. A form that was
+// never shown or still stands where it was placed leaves the stored position as it is.
+void keepUserPlace(QObject& window, const QWidget& form) {
+    const QVariant shownAt = form.property(kShownAt);
+    if (!shownAt.isValid() || shownAt.toPoint() == form.pos() || !hasNormalPlace(form))
+        return;
+    window.setProperty(kUserPlace, form.pos());
+}
+
+// Moves the form to the stored position, or as near to it as the screen allows. The stored
+// position itself stays, so a smaller window returns to it. Without one the form is not moved.
+void applyUserPlace(const QObject& window, QWidget& form) {
+    const QVariant place = window.property(kUserPlace);
+    if (!place.isValid() || !hasNormalPlace(form))
+        return;
+    form.move(withinScreen(place.toPoint(), outerSize(form)));
+    form.setProperty(kShownAt, form.pos());
+}
+
+// Shows the form at the user's place, or where the dialog positions itself if there is none.
+void showAtUserPlace(const QObject& window, QWidget& form) {
+    applyUserPlace(window, form);
+    form.show();
+    // Read after show, because a dialog that was not moved gets its position there.
+    form.setProperty(kShownAt, form.pos());
+}
 } // namespace
 
 MessageWindow::MessageWindow(QObject* parent)
@@ -52,7 +125,8 @@
     if (m_form)
         return;
     // Each load starts from an empty view, an empty list and a stopped timer, so nothing of the
-    // previous message carries over.
+    // previous message carries over. Only the place the user moved the window to does, and
+    // showWindow applies it.
     m_view = MessageWindowView{};
     m_messages.clear();
     m_timExit.stop();
@@ -74,6 +148,8 @@
     if (!m_form)
         return;
     MessageWindowForm* form = m_form;
+    // The position goes with the form, so a user's move is taken over first.
+    keepUserPlace(*this, *form);
     m_form = nullptr;
     // Lookups by name must no longer find it while its deletion is pending.
     form->setObjectName(QString());
@@ -155,12 +231,12 @@
     // event-loop pass.
     if (!modal) {
         m_form->setWindowModality(Qt::NonModal);
-        m_form->show();
+        showAtUserPlace(*this, *m_form);
         m_form->repaint();
         return;
     }
     m_form->setWindowModality(Qt::ApplicationModal);
-    m_form->show();
+    showAtUserPlace(*this, *m_form);
 
     MessageWindowRequest request;
     request.kind = int(m_kind);
@@ -368,6 +444,12 @@
     // instead of 3500.
     m_view.windowHeight = hide ? m_view.listHeight + 120 + 500 : 3500;
     render();
+    // A window the user has put near the bottom of the screen would grow beyond it, with the
+    // buttons out of reach. It moves up as far as needed, and back when the buttons go again.
+    if (isVisible()) {
+        keepUserPlace(*this, *m_form);
+        applyUserPlace(*this, *m_form);
+    }
 }
 
 void MessageWindow::render() {
